A tool tip that watches the same window for several of its tools is handed every mouse message of that window several times, once per watch. Each watching tool tip should get a mouse message once, however many times it watches the window, and it should go on watching until its last watch has been stopped. A tool tip that stops watching while a message is being passed round should also not be given that message afterwards. Repeated delivery repeats the tool tip's work, and late delivery reaches one that has already withdrawn.

The `toolTips` vector in `Watch` does two jobs at once. It records who watches the window, and through repeated items it also records how often each one asked. `watchMouseOf` pushes the handle on every call, and `stopWatchingMouseOf` erases one occurrence, so as a count the scheme balances. The trouble is in `watchingProc`, which walks the same vector as a list of recipients and calls `relay` for every item, repeats included.

This is not an exotic case. `tooltip.cpp` calls `watchMouseOf(watched, hwnd())` with the tool tip's own handle, and a `ToolTip` keeps a vector of tools and switches subclassing per tool through `setSubclassed`. A tool tip with several `TTF_SUBCLASS` tools on different rectangles of one window therefore probably registers once per tool. The program that relays by hand with `TTM_RELAYEVENT` would normally send a message once, so one `relay` per message should be all that the control needs.

Take a window with one tool tip A that has watched it three times. Today the vector holds A, A, A, and a single `WM_MOUSEMOVE` calls `relay` on A three times before the original procedure sees it. With one item for A carrying a count of 3, the same message calls `relay` once. After one `stopWatchingMouseOf` the count is 2 and A still hears the window. After the third it is 0, the item goes, and the code that puts the window procedure back runs as it does now.

The second weakness is in the same loop. It copies the vector because a relay may change the table, which protects the iteration but freezes the recipients. Suppose A and B both watch, and A's `relay` leads the program to stop B. The table no longer lists B, yet the copy does, and B is still handed the message because `controlOf` only checks that the handle carries a `ToolTip`. I want the loop to look B up in the table before its turn, so that B is skipped.

I could remove duplicates in the loop alone, for instance by remembering which handles have already been served. That leaves the table with its double meaning and does the same work on every mouse message. I also cannot simply ignore a second `watchMouseOf` from the same tool tip, because then the first stop would end the watch while other tools still need it. A count next to the handle states what the repeated items only implied, and it keeps the start and stop calls balanced exactly as before.

So `Watch` holds a vector of small items, each with the tool tip's handle and its number of open watches. Both `watchMouseOf` and `stopWatchingMouseOf` need to find an item by handle, and so does the check in the loop, so one lookup helper serves all three. The check needs the window's entry as well, and it has to fetch that entry from `watches()` each time. The `found` iterator taken at the top of `watchingProc` may be invalid once a relay has erased the entry, so I must not reuse it after the first relay.

That fresh lookup also covers the entry vanishing altogether. If a relay makes the last watcher stop, or the watched window is destroyed and its entry erased, the lookup finds no entry, or one with an empty list, and the remaining tool tips are skipped. The call to the original procedure after the loop is unaffected, since `original` is copied out beforehand. A tool tip that begins to watch during a relay is not in the copy, so it first hears the next message, which is what happens today. One that stops and starts again during the round is watching when its turn comes, and it gets the message.

In `stopWatchingMouseOf`, a handle that is not listed must still change nothing in the list, so the decrement happens only after a successful lookup. The early return while others still watch stays, and it now tests a list with one item per tool tip, which is empty in exactly the same situations as before. One small difference is order: a tool tip that watches twice keeps the place of its first watch after one stop, whereas today the first occurrence is erased and the later one remains. I see nothing in this code that depends on that.

Tests should pin down three things. A tool tip with two subclassed tools on one window handles a mouse message once, which a callback text or notification count may be able to show. Removing one of those two tools leaves the other working, and removing both puts the window procedure back. Finally, when two tool tips watch one window and the first one's relay causes the second to stop, the second receives nothing for that message.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// A tool tip that watches a window, and how many of its watchMouseOf calls have not been matched
+// by stopWatchingMouseOf yet. A tip may watch one window for several of its tools.
+struct Watcher {
+    HWND toolTip = nullptr;
+    int uses = 0;
+};
+
 // One entry for each subclassed window: the procedure it had before, and one list item for each
-// watchMouseOf call, so a tip that watches twice is listed twice.
+// tool tip watching it, so a tip that watches twice is listed once with two uses.
 struct Watch {
     WNDPROC original = nullptr;
-    std::vector<HWND> toolTips;
+    std::vector<Watcher> watchers;
 };
 
 std::unordered_map<HWND, Watch>& watches() {
     // A function-local static, built on first use and shared by every tool tip.
     static std::unordered_map<HWND, Watch> table;
     return table;
+}
+
+std::vector<Watcher>::iterator findWatcher(Watch& watch, HWND toolTip) {
+    return std::find_if(watch.watchers.begin(), watch.watchers.end(),
+                        [toolTip](const Watcher& watcher) { return watcher.toolTip == toolTip; });
+}
+
+// Looks the window up afresh, so it may be asked after a relay has changed the table.
+bool isWatching(HWND watched, HWND toolTip) {
+    auto found = watches().find(watched);
+    if (found == watches().end()) return false;
+    return findWatcher(found->second, toolTip) != found->second.watchers.end();
 }
 
 bool isMouseMessage(UINT msg) {
@@ -36,10 +55,13 @@
     WNDPROC original = found->second.original;
     if (isMouseMessage(msg)) {
         MSG relayed{hwnd, msg, wParam, lParam, 0, {}};
-        std::vector<HWND> toolTips = found->second.toolTips;  // a relay may change the table
-        for (HWND toolTip : toolTips) {
+        // A relay may change the table, so the loop runs over a copy, and a tip that an earlier
+        // relay made stop watching is passed over.
+        std::vector<Watcher> watchers = found->second.watchers;
+        for (const Watcher& watcher : watchers) {
+            if (!isWatching(hwnd, watcher.toolTip)) continue;
             // controlOf skips handles that no longer carry a ToolTip.
-            if (ToolTip* tip = controlOf<ToolTip>(toolTip)) tip->relay(relayed);
+            if (ToolTip* tip = controlOf<ToolTip>(watcher.toolTip)) tip->relay(relayed);
         }
     }
     LRESULT result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
@@ -60,16 +82,23 @@
         entry->second.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchingProc)));
     }
-    entry->second.toolTips.push_back(toolTip);
+    std::vector<Watcher>& watchers = entry->second.watchers;
+    auto known = findWatcher(entry->second, toolTip);
+    if (known == watchers.end()) {
+        watchers.push_back({toolTip, 1});
+    } else {
+        ++known->uses;
+    }
 }
 
 void stopWatchingMouseOf(HWND watched, HWND toolTip) {
     auto found = watches().find(watched);
     if (found == watches().end()) return;
-    std::vector<HWND>& toolTips = found->second.toolTips;
-    auto last = std::find(toolTips.begin(), toolTips.end(), toolTip);
-    if (last != toolTips.end()) toolTips.erase(last);
-    if (!toolTips.empty()) return;
+    std::vector<Watcher>& watchers = found->second.watchers;
+    auto known = findWatcher(found->second, toolTip);
+    // The tip stays listed until each of its watchMouseOf calls has been matched.
+    if (known != watchers.end() && --known->uses == 0) watchers.erase(known);
+    if (!watchers.empty()) return;
     // Whoever subclassed the window after us keeps our procedure in the chain, as a pass-through.
     bool stillFirst =
         GetWindowLongPtrW(watched, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&watchingProc);
